After a successful upgrade the old database is renamed to a backup name, but this is tried just once and its outcome is ignored. If something still holds the file open at that moment, the old database stays at its original path for good, as if it had not been converted. Keep trying to finish the tidy-up for about half a minute when the old database could not be renamed, even if the upgrade screen has closed by then. The success announcement must not wait for this, and later attempts must leave the old database alone once the primary vault is gone.

On a reported success, handleUpgradeResult() refreshes the vault, calls PreviousGenerationFiles::removeCompanionFiles(databasePath_) and then PreviousGenerationFiles::backupDatabase(databasePath_). The second call returns the backup name it used, or an empty text when the database stayed where it was. The present code drops that value, so a failed rename looks exactly like a successful one and the file is never touched again by this code.

The moment right after a conversion is a bad one for a single try. The core has just read the old database, and on Windows a rename can fail while another process, such as a virus scanner or an indexer, has the file open. Such a hold is usually short. What remains is a converted database under its old name, and the program probably takes a file at that path as a sign that an upgrade is still due.

I considered turning a failed rename into an error text or into upgradeProcessFinished(false). Both would be misleading: the data is converted and the new vault exists, so the user has nothing to correct. Waiting in a loop before announcing the end is no better, because the reply handler runs on the receiver's thread, which is the user interface's thread here, and the screen would freeze. A timer that repeats the work later fits best, and the announcement keeps its place.

So I move the two calls into a file-local function, tidyOldFiles(), which also takes the delay before the next try. It deletes the side files, tries the rename and returns if a backup name comes back. Otherwise it schedules itself through QTimer::singleShot with the given delay and passes twice that delay on. The side files belong in the repeated part, since whatever holds the database may hold them as well, and missing ones are skipped anyway. Only the database decides whether there is another round, because removeCompanionFiles() returns nothing to judge by.

An empty return value alone is not enough to justify a retry. It may also come back when there is no database at the path at all, and then there is nothing left to rename. I therefore also ask QFileInfo::exists() and stop if the file is gone. The same check covers an empty databasePath_, for which no file exists.

The timer needs a context object, and the obvious choice, the authenticator, is the wrong one. The screen probably closes once it hears of the success, and that would destroy the item and cancel the retries just when they are needed. I use QCoreApplication::instance() instead and capture the path by value, so the callback touches no member of the authenticator. If the program quits within the half minute, the remaining tries are lost, which is no worse than today.

Running later brings one real danger: the user can erase the vault in the meantime. The old database may then be the only copy of the data, or a new conversion may already be reading it. Each retry therefore first checks that PromptServices still has a primary vault whose state is not VaultState_None, and otherwise the chain ends. Here a missing vault object has to mean stop, because leaving the file alone is the safe side. The first try stays unconditional, as it is now. If a success reply carries no primary_vault object and the state is still VaultState_None, there is thus one try and no effective retry.

Take a database that is locked for the first two seconds after the reply. Today the one rename fails and the file keeps its name. With the new function the first try fails at 0 ms, the retries at about 500 ms and 1500 ms fail too, and the one at about 3500 ms renames it. For a file that stays locked, the delays are 500, 1000, 2000, 4000, 8000 and 16000 ms, which makes six retries over 31.5 seconds. After that the delay passed on is 32000, which exceeds the limit of 16000, and the function gives up. For a database that can be renamed at once, the calls, their order and their timing are the same as today.

A test should pin down that a database whose rename is blocked at first is renamed once the block is lifted, also after the authenticator has been deleted. It should also check that setting the vault's state to VaultState_None before the first retry leaves the file where it is, and that the success signal arrives before any retry. The comment at the top of the file describes the tidy-up as a single step, so it has to mention the repetition as well.

@@ -3,7 +3,8 @@
  * authenticate() refuses to start over an existing vault; otherwise it notes the database path and
  * sends the command with the typed password. handleUpgradeResult() takes the later reply and on
  * success refreshes the vault, deletes the side files and renames the old database. Either way
- * upgradeProcessFinished announces the end.
+ * upgradeProcessFinished announces the end. While the old database cannot be renamed, the tidy-up
+ * is repeated in the background for about half a minute; the announcement does not wait for that.
  */
 #include "unlock/prompt/UpgradePreviousAuthenticator.h"
 
@@ -12,6 +13,10 @@
 #include "unlock/prompt/PromptSecret.h"
 #include "unlock/prompt/PromptServices.h"
 #include "unlock/vault/PrimaryVault.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QTimer>
 
 UpgradePreviousAuthenticator::UpgradePreviousAuthenticator(QQuickItem* parent)
     : QQuickItem(parent), base_(std::make_unique<BasePasswordAuthenticator>())
@@ -56,6 +61,37 @@
     pendingRequest_ = *id;
 }
 
+namespace {
+// Another process may still hold the old files open right after the conversion. The wait before
+// each retry is twice the one before it, which makes six retries in about half a minute.
+constexpr int kFirstRetryDelayMs = 500;
+constexpr int kLastRetryDelayMs = 16000;
+
+// By the time of a retry the user may have erased the vault. The old database is then perhaps the
+// only copy of the data, or is being converted anew, and must stay where it is.
+bool convertedVaultStillThere()
+{
+    const PrimaryVault* primary = PromptServices::current().primaryVault;
+    return primary && primary->state() != KelvraEnum::VaultState_None;
+}
+
+// Tries once now, and again after retryDelayMs if the database is still in its old place.
+void tidyOldFiles(const QString& databasePath, int retryDelayMs)
+{
+    PreviousGenerationFiles::removeCompanionFiles(databasePath);
+    const bool renamed = !PreviousGenerationFiles::backupDatabase(databasePath).isEmpty();
+    // Without a file at the path there is nothing left to rename.
+    if (renamed || !QFileInfo::exists(databasePath) || retryDelayMs > kLastRetryDelayMs)
+        return;
+    // Bound to the application because the authenticator may be destroyed with its screen before
+    // the retry is due.
+    QTimer::singleShot(retryDelayMs, QCoreApplication::instance(), [databasePath, retryDelayMs] {
+        if (convertedVaultStillThere())
+            tidyOldFiles(databasePath, 2 * retryDelayMs);
+    });
+}
+} // namespace
+
 void UpgradePreviousAuthenticator::handleUpgradeResult(const QJsonObject& resultObject)
 {
     base_->setProgressing(false);
@@ -67,8 +103,8 @@
             primary->updateFromStatus(resultObject.value("primary_vault").toObject());
         // The old files are cleared away only after a reported success; on failure this code
         // leaves them in place.
-        PreviousGenerationFiles::removeCompanionFiles(databasePath_);
-        PreviousGenerationFiles::backupDatabase(databasePath_);
+        // A database that cannot be renamed yet does not make the upgrade a failure.
+        tidyOldFiles(databasePath_, kFirstRetryDelayMs);
     } else {
         // A reply without an error_code reads as 0 and so gets the general text.
         const int code = resultObject.value("error_code").toInt(0);
